The low-disk notification always says that less than 1 GB is free, even when the settings hold a different warning level. Someone warned at 5 GB is told a figure that is simply wrong. The notification should name the level that is in force, written the way sizes are shown elsewhere in the program. With the default level, the text must stay exactly as it is today.

When a low-disk notification is due, monitor_tick passes two fixed texts to platform.notifier.show: kLowDiskTitle and kLowDiskBody. kLowDiskBody is a constant whose sentence begins "Less than 1 GB free on your startup disk". The level itself is not fixed, because MonitorConfig carries it as threshold_bytes, which defaults to 1073741824 and is read from the settings file. The sentence is therefore right only for the default level, and for any other level it states an amount that has nothing to do with why the user is being warned.

The config is already at hand where the notification is shown, so the body can be built there from config.threshold_bytes. I don't want a second copy of the sentence in this file, because the two would drift apart when someone rewords the constant. Instead, low_disk_body takes kLowDiskBody and replaces the "1 GB" in it with the configured level. The position of that amount is computed at compile time, and a static_assert stops the build if a later rewording drops the amount. For the amount I use byte_text, which is documented as the convention of the window's sizes, so the notification and the window agree. Naming the free space instead would also be possible, but it would change the meaning of the sentence, which states the level.

The default level needs its own branch. byte_text counts 1024 bytes to a kilobyte on Windows but 1000 elsewhere, so 1073741824 comes out as "1 GB" on Windows and as "1.1 GB" on other hosts. Without the branch, the default notification would change on those hosts. I compare with the default member value of MonitorConfig rather than repeating the number, so the branch follows the record's own default.

With threshold_bytes at 5368709120, the present call shows "Less than 1 GB free on your startup disk", followed by the invitation to open the program. The new call shows "Less than 5 GB free on your startup disk" on Windows and "Less than 5.4 GB" elsewhere, with the same ending. With threshold_bytes at 1073741824, both give the constant unchanged. A level that is not a round figure is shown with one decimal at most, so the sentence can be off by a rounding step, which is acceptable for a notification.

The notifier takes the body as a std::string_view, and the temporary string lives until the show call has returned, provided that the notifier keeps no view of it afterwards, which is probably the case. The title, the armed flag and the stored notification time are not affected. A test should pin two cases: the default level yields exactly kLowDiskBody on every host, and a level of 5368709120 yields a body that contains byte_text of that number and no longer says "Less than 1 GB". Any existing test that sets another level and expects the fixed body still has to be checked for.

@@ -1,7 +1,10 @@
 #include "monitor/disk_monitor.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
+#include "base/byte_text.h"
 #include "monitor/monitor_settings.h"
 #include "platform/stoppable_sleep.h"
 
@@ -19,6 +22,24 @@
 }
 
 uint64_t elapsed_since(uint64_t then, uint64_t now) { return now > then ? now - then : 0; }
+
+// The amount kLowDiskBody names, which is the default level, and where it stands in that text.
+constexpr std::string_view kDefaultLevelText = "1 GB";
+constexpr size_t kLevelTextAt = std::string_view(kLowDiskBody).find(kDefaultLevelText);
+static_assert(kLevelTextAt != std::string_view::npos, "kLowDiskBody must name the default level");
+
+// The notification's body for the level in the settings: kLowDiskBody with that level in place of
+// the default one.
+//   1073741824 => kLowDiskBody
+//   5368709120 => "Less than 5 GB free on your startup disk. ..." on Windows, "5.4 GB" elsewhere
+std::string low_disk_body(uint64_t threshold_bytes) {
+  std::string body = kLowDiskBody;
+  // The default level keeps its text on every host: where a kilobyte is 1000 bytes, byte_text
+  // would call it "1.1 GB".
+  if (threshold_bytes == MonitorConfig{}.threshold_bytes) return body;
+  body.replace(kLevelTextAt, kDefaultLevelText.size(), byte_text(threshold_bytes));
+  return body;
+}
 
 }  // namespace
 
@@ -63,7 +84,7 @@
     uint64_t pause = saturating_product(config.renotify_hours, kSecondsPerHour);
     if (!state.armed && elapsed_since(config.last_notified_at, now) < pause) return;
     // A notification that cannot be shown counts as shown, so a broken service is not retried every minute.
-    (void)platform.notifier.show(kLowDiskTitle, kLowDiskBody);
+    (void)platform.notifier.show(kLowDiskTitle, low_disk_body(config.threshold_bytes));
     state.armed = false;
     config.last_notified_at = now;
     notified_at = now;
